When the corrected time is unavailable for a single timer callback, the ticker stops for good: no timer is left, the owner is not told, and its display stays frozen even after the time is available again.

The ticker should survive such a gap. It should keep checking at a modest rate, wake the owner as soon as a check succeeds, and settle back on the second boundary. A callback that gets no corrected time should still not wake the owner. Calling `start` on a ticker that is already running or waiting should leave its single schedule as it is.

Both timer callbacks begin by asking `readPhase` how far into the corrected second they are. When it returns none, `onAlignedTick` kills `periodic_`, sets it to 0 and returns. `onAlignment` has already cleared `oneShot_` by then, and it simply returns. In both cases no timer is left, so nothing will ever call the object again.

The cause is that a missing reading is treated as final, although the type only says that there is no value at this moment. The owner cannot react either, because both paths return before `wake_`. From the owner's side, a stopped ticker looks exactly like one whose next second has not come yet. One unlucky reading is therefore enough to freeze whatever the owner displays.

A concrete case shows this. Say a tick runs at steady time 5,000,000,000 and gets no corrected time. Today the periodic timer is killed and no deadline follows. With the new code, the tick arms a one-shot for 6,000,000,000. If the corrected time is back by then and reads 300,000,000 ns into the second, `onAlignment` schedules the boundary at 6,700,000,000 and wakes the owner straight away. If the firing at 6,700,000,000 is exactly on time, it starts the one-second timer with its first tick at 7,700,000,000.

I want the retry to run `onAlignment` and not a callback of its own. That function already does everything a recovery needs: it takes a fresh reading, starts the one-second timer if it is on the boundary, aims another one-shot if it is not, and then wakes the owner. If the reading is still missing, it arms the next retry in the same way. A gap of any length is then a chain of single one-shots, and no additional state has to record that a gap is in progress.

The obvious alternative is to leave the periodic timer running when the reading fails. That would do for the one-second timer, but the search timer shares the same callback and would keep polling every 100 ms for as long as the gap lasts. It also does nothing for `onAlignment`, which has no periodic timer to fall back on. Replacing the timer with a one-shot gives both callbacks the same behaviour.

For the delay I choose one second. The corrected time may be missing for a long while, and one check per second costs no more wake-ups than normal aligned ticking does. A shorter delay would bring the display back sooner, but it would cost more wake-ups during a long gap. A growing delay would need somewhere to keep its current value, and at this rate the saving does not justify that.

The delay also suits a short gap in aligned ticking. Suppose a one-second tick runs 4,000,000 ns late, at 8,004,000,000, and gets no reading. The retry is due at 9,004,000,000. If it runs on time and gets a reading, it finds itself 4,000,000 ns into the second, which is inside the window, so the boundary is 9,000,000,000 and the next periodic tick is due at 10,000,000,000. The owner misses one wake and the lateness is not carried forward. If the retry drifts out of the window, the ordinary alignment path corrects it.

A callback without a reading should stay silent, as it is now. Waking the owner would probably make it ask for the same corrected time and fail in the same way. In `onAlignedTick` I merge the two branches that kill the periodic timer, since they now differ only in which one-shot follows. The early return for a missing reading comes after that choice, so the replacement timer is always armed before the function leaves.

The retry has a consequence for `start`. At present an owner that notices the silence can call `start` again, and since nothing is running, that is safe. Once a retry is pending, the same call would begin a search timer beside it, and two schedules would then compete for the same ids. Even today, a second call on a running ticker overwrites `periodic_` and loses track of the first timer. So `start` has to return when either id is set. This works because each callback replaces its timer while it still holds the lock, so once a ticker has been started, one of the ids is set whenever the mutex is free.

I considered having `start` cancel the pending timer and begin a new search. However, `kill` waits for a running callback, and that callback may be waiting for the mutex that `start` holds. Doing it outside the lock would need extra care, because a callback could arm another timer in the meantime. Leaving the schedule alone avoids all of that. The cost is that a repeated `start` during a gap does not hurry the next check, which is at most about a second away anyway.

The retry id goes into `oneShot_`, so teardown should need nothing new, provided that the destructor kills whatever that member holds, which I still have to check. Some comments need attention too. The opening comment should describe the retry, and the one on `scheduleAlignment` should say that only its own one-shot aims at a boundary. The remark about firing 1 ms early no longer covers every way into that branch, because a retry can land anywhere in the second.

Tests with a fake clock and timer service should make the reading fail once in the search phase, once in an aligned tick and once in `onAlignment`. Each should check that there is no wake, that exactly one timer is live, and that its deadline is one second after the current steady time. A further test should hold the gap over several retries, then restore the time and expect an immediate wake followed by boundary ticks. Another should call `start` twice, both while ticking and while waiting, and still find one timer.

@@ -2,7 +2,11 @@
  * Moves between two kinds of timer to keep the wake call on the corrected second. The search timer
  * and the one-second timer both call onAlignedTick and share periodic_, so a tick found off the
  * boundary in either leads through the same one-shot, and onAlignment then starts the one-second
- * timer again. The mutex guards the ids and the stop flag, and wake_ runs after it is released.
+ * timer again. When the corrected time cannot be had, either callback arms a one-shot that runs
+ * onAlignment a second later, so the ticker recovers by itself once a reading is back; a callback
+ * without a reading does not wake the owner. Each callback replaces its timer under the mutex, so
+ * a started ticker has one id set, periodic_ or oneShot_, whenever the mutex is free. The mutex
+ * guards the ids and the stop flag, and wake_ runs after it is released.
  */
 #include "core/time/AlignedTicker.h"
 
@@ -11,6 +15,16 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kSearchPeriodNs = 100'000'000;
+// The corrected time may be missing for long, so asking for it again costs no more wake-ups than
+// aligned ticking does.
+constexpr int64_t kRetryDelayNs = kNsPerSecond;
+
+// Without a reading there is no boundary to aim at, so the delay counts from now: a callback at
+// steady time 5,000,000,000 tries again at 6,000,000,000.
+ITimerService::TimerId startRetry(ITimerService& timers, const IClock& clock, ITimerService::Callback attempt)
+{
+    return timers.startOneShot(clock.monotonicNs() + kRetryDelayNs, std::move(attempt));
+}
 
 }  // namespace
 
@@ -37,9 +51,13 @@
             timers_.kill(id);
 }
 
+// Does nothing on a ticker that is already ticking or waiting to try again: a second search timer
+// would run beside the first schedule, and the two would overwrite each other's ids.
 void AlignedTicker::start()
 {
     std::lock_guard lock(mutex_);
+    if (periodic_ != 0 || oneShot_ != 0)
+        return;
     periodic_ = timers_.startPeriodic(clock_.monotonicNs() + kSearchPeriodNs, kSearchPeriodNs,
                                       [this] { onAlignedTick(); });
 }
@@ -54,8 +72,9 @@
     return Phase{intoSecond.count(), monotonic};
 }
 
-// The one-shot aims at the next corrected boundary on the steady clock, so the timer service
-// sleeps to the boundary itself instead of rounding to a whole millisecond.
+// This one-shot, unlike the one from startRetry, aims at the next corrected boundary on the steady
+// clock, so the timer service sleeps to the boundary itself instead of rounding to a whole
+// millisecond.
 void AlignedTicker::scheduleAlignment(const Phase& phase)
 {
     // At steady time 5,000,000,000 and 300,000,000 ns into the second, the deadline is
@@ -70,16 +89,19 @@
         if (stopping_)
             return;
         const std::optional<Phase> phase = readPhase();
-        if (!phase) {
+        const bool aligned = phase && phase->intoSecondNs < kAlignedWindowNs;
+        if (!aligned) {
+            // A one-shot takes over in both cases, and onAlignment starts the next periodic timer.
+            // Without a reading the search timer would otherwise go on asking every 100 ms.
             timers_.kill(periodic_);
             periodic_ = 0;
+            if (phase)
+                scheduleAlignment(*phase);
+            else
+                oneShot_ = startRetry(timers_, clock_, [this] { onAlignment(); });
+        }
+        if (!phase)
             return;
-        }
-        if (phase->intoSecondNs >= kAlignedWindowNs) {
-            timers_.kill(periodic_);
-            periodic_ = 0;
-            scheduleAlignment(*phase);
-        }
     }
     wake_();
 }
@@ -92,8 +114,11 @@
             return;
         oneShot_ = 0;
         const std::optional<Phase> phase = readPhase();
-        if (!phase)
+        if (!phase) {
+            // No periodic timer runs here, so this one-shot is all that keeps the ticker going.
+            oneShot_ = startRetry(timers_, clock_, [this] { onAlignment(); });
             return;
+        }
         if (phase->intoSecondNs < kAlignedWindowNs) {
             // Counting from the boundary and not from now keeps lateness from adding up: a firing
             // at 8,004,000,000 that is 4,000,000 ns late gives 8,000,000,000, and the first tick
@@ -102,7 +127,8 @@
             periodic_ = timers_.startPeriodic(boundary + kNsPerSecond, kNsPerSecond, [this] { onAlignedTick(); });
         } else {
             // Firing 1 ms early reads as 999 ms into the second, so the next one-shot is aimed 1
-            // ms ahead.
+            // ms ahead. A retry can land anywhere in the second: at 300 ms into it, the next
+            // one-shot is aimed 700 ms ahead.
             scheduleAlignment(*phase);
         }
     }
